The option tests leave part of the parser's documented contract unchecked. The state of /M and /P is looked at for just one command line, so an option that wrongly switched one of them on would pass. The index reported for an invalid argument is never checked, although callers can ask for it. The /D number is tested only through a command line, where a refused number and a zero look the same. Please check both flags for every command line in the table, check the reported index wherever parsing fails, and test the number parser directly on good and bad texts.

The header promises three things that these tests barely touch. `Options` has five fields, `ParseOptions` takes an optional third argument that receives the index of the first invalid argument, and `ParseSeconds` is a function of its own with a precise grammar. The table of command lines checks the return value, `RecurseSubdirs`, `ShowWarnings`, `AdvanceSeconds` and the output, and nothing else.

The cause of the first gap is that `OptionCase` has no place for the other two flags. `MonoBitmaps` and `LoadPalette` are checked only in `MonoAndPaletteLetters`, which passes "/m" and "/P" together and expects both to be true. If the two letters were swapped inside the parser, that test would still pass, because both fields end up true either way. If /S also set `MonoBitmaps`, the `SAnything` row would pass as well, since it never looks at that field.

I want the flags in the table, so that each row also states what must not be set. The simple way is two more fields in `OptionCase`, but writing two more positional booleans into every row would make the rows harder to read. Default member initializers on trailing fields solve this: a row that says nothing about `Mono` and `Palette` expects false for both. The defaults match those in `Options`, so they are right for rows that use neither letter.

The existing rows then become stricter without changing. For {"/Sanything"}, the present checks cover the five values that the row spells out. With the new fields, the same row also requires `MonoBitmaps` and `LoadPalette` to be false. Nothing it requires today goes away.

The two letters need rows of their own as well as the combined one. `MLower` expects only `Mono`, and `PUpper` expects only `Palette`, so a swap of the two now fails both rows. `MAndP` carries over the command line of `MonoAndPaletteLetters` and checks the output and the other fields too, so the separate test has no purpose left. Its remark that the usage text does not list these letters is still worth having, and it belongs in the comment above the table.

`AllFive` gives every option once, with "/D30" in the middle. It leaves all three flags that start as false set to true, `ShowWarnings` false and `AdvanceSeconds` at 30, with no output. This is the one row in which every field differs from its default, so it catches an option that resets what an earlier one has set.

The second gap is the index. The header says that `ParseOptions` returns false at the first invalid argument with its index in `invalid` when that is given. `QAfterS` passes {"/S", "/Q", "/W"} and expects false and the usage text. A parser that reported 0 or 2 for it would go unnoticed today. With an `Invalid` field the row says 1, the position of "/Q" in the vector.

I add a second parameterized test for the index and leave the argument out of the existing row test. The header makes the argument optional, and a caller may well leave it out, so both ways of calling deserve a run over the table. The new test also compares the result and the whole output, because asking for the index must not alter what is printed. It captures standard output just as the other test must, since a failing row writes the usage text.

The starting value of the index variable matters. If it began at 0, the rows for a lone slash and an empty parameter, whose expected index is 0, would pass even if nothing were ever stored. I start it at `c.Params.size()`, which is never the index of an element. For rows that succeed I compare no index, because the header does not say what happens to the variable then, and a test should not invent a promise.

Index 1 alone is weak evidence, so `QLast` puts the bad parameter third and expects 2, with /S and /W both applied before it. `QBetweenPAndM` does for the two flags what `QAfterS` does for warnings: the /P before "/Q" counts and the /M after it does not. Together they show that the index follows the position and that parsing really stops there.

One interaction deserves its own row. A refused /D number does not count as an invalid argument: `DBadThenGood` already shows that "/Dx" followed by "/D9" succeeds with 9. For {"/Dx", "/Q"} the expected result is false, the seconds are 0, the output is `kBadSeconds` followed by `kUsage`, and the index is 1, not 0. This makes the comment on `kBadSeconds` untrue, because it says that rows with that text have `Ok` true. It has to speak of rows with that text alone.

The third gap is in the number. Through a command line, `DTooSmall` shows a refused number as 0 with the seconds message, and the comment above the table says that zero is refused too. So those rows cannot tell a parser that rejects a text from one that accepts it and yields 0. Calling `ParseSeconds` directly gives a boolean that separates the two, and the header's grammar is enough to write the expectations: blanks, an optional sign, then decimal digits or a dollar sign with 1 to 8 hex digits, and nothing after.

The direct rows take the edges of that grammar. "  -5" gives -5, but "- 5" is refused because the blank comes after the sign. "007" gives 7, "$ff" gives 255, and "$80000000" wraps to `INT32_MIN`, while the decimal 2147483648 is refused. An empty text, blanks alone, a sign alone and a dollar sign alone must each return false. I compare the value only when the call succeeds, since the header is silent about it after a refusal. None of the accepted rows expects 0, so the initial 0 cannot satisfy one by accident.

I leave the text "0" out of the direct table. The header's grammar suggests that `ParseSeconds` accepts it and that `ParseOptions` does the refusing, but where that check sits still has to be confirmed. The tests only need `<cstddef>` for `size_t` in addition to what is already included, and the new suite uses `RowName` and a `PrintTo` overload so that its rows are listed by name. No expectation relies on behaviour beyond the header's contract and the existing rows.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "tests/support/rowname.h"
 
 namespace {
 
-// Expected for a /D number that is refused. Parsing still succeeds and goes on, so the rows with
-// this text have Ok true.
+// Expected for a /D number that is refused. Parsing goes on and does not fail for it, so the rows
+// with this text alone have Ok true.
 const char* const kBadSeconds = "\nInvalid number of seconds\n";
 // Expected when a parameter has no known letter in second place, which also makes ParseOptions
 // return false.
@@ -32,6 +33,11 @@
   // 200000 stands where no /D was given; a refused number leaves 0, not that default.
   int32_t Seconds;
   std::string Output;
+  // Rows that leave these two out expect /M and /P to stay off.
+  bool Mono = false;
+  bool Palette = false;
+  // Index in Params of the parameter that stopped the parsing; it counts only when Ok is false.
+  size_t Invalid = 0;
 };
 
 // Rows print as their names in test listings.
@@ -42,7 +48,9 @@
 // The first character of a parameter is ignored and the second, in either case, picks the option:
 // "xW" turns warnings off. Zero is refused but negatives pass. Hex wraps where decimal does not:
 // $FFFFFFFF gives -1, while 2147483648 is refused. Parsing stops at an unknown letter, so in
-// QAfterS the /S counts and the /W after /Q does not.
+// QAfterS the /S counts and the /W after /Q does not. A refused number is no invalid argument, so
+// in BadSecondsThenUnknown the index is that of /Q. The letters M and P are accepted although the
+// usage text does not list them.
 const OptionCase kOptionCases[] = {
     {"None", {}, true, false, true, 200000, ""},
     {"LowerD15", {"/d15"}, true, false, true, 15, ""},
@@ -64,9 +72,17 @@
     {"DSmallest", {"/D-2147483648"}, true, false, true, INT32_MIN, ""},
     {"DTooSmall", {"/D-2147483649"}, true, false, true, 0, kBadSeconds},
     {"DBadThenGood", {"/Dx", "/D9"}, true, false, true, 9, kBadSeconds},
+    {"BadSecondsThenUnknown", {"/Dx", "/Q"}, false, false, true, 0,
+     std::string(kBadSeconds) + kUsage, false, false, 1},
     {"SAnything", {"/Sanything"}, true, true, true, 200000, ""},
     {"AnyFirstChar", {"-s", "xW"}, true, true, false, 200000, ""},
-    {"QAfterS", {"/S", "/Q", "/W"}, false, true, true, 200000, kUsage},
+    {"MLower", {"/m"}, true, false, true, 200000, "", true, false},
+    {"PUpper", {"/P"}, true, false, true, 200000, "", false, true},
+    {"MAndP", {"/m", "/P"}, true, false, true, 200000, "", true, true},
+    {"AllFive", {"/S", "/W", "/D30", "/M", "/P"}, true, true, false, 30, "", true, true},
+    {"QAfterS", {"/S", "/Q", "/W"}, false, true, true, 200000, kUsage, false, false, 1},
+    {"QBetweenPAndM", {"/P", "/Q", "/M"}, false, false, true, 200000, kUsage, false, true, 1},
+    {"QLast", {"/S", "/W", "/Q"}, false, true, false, 200000, kUsage, false, false, 2},
     {"LoneSlash", {"/"}, false, false, true, 200000, kUsage},
     {"EmptyParam", {""}, false, false, true, 200000, kUsage},
 };
@@ -85,18 +101,73 @@
   EXPECT_EQ(o.RecurseSubdirs, c.Recurse);
   EXPECT_EQ(o.ShowWarnings, c.Warnings);
   EXPECT_EQ(o.AdvanceSeconds, c.Seconds);
+  EXPECT_EQ(o.MonoBitmaps, c.Mono);
+  EXPECT_EQ(o.LoadPalette, c.Palette);
   EXPECT_EQ(out, c.Output);
 }
 
+// Asking for the index changes neither the result nor the output.
+TEST_P(ParseOptionsTest, GivesIndexOfInvalid) {
+  const OptionCase& c = GetParam();
+  Options o;
+  // Starts past the last parameter, so that an index which is never stored cannot pass for 0.
+  size_t invalid = c.Params.size();
+  testing::internal::CaptureStdout();
+  const bool ok = ParseOptions(c.Params, o, &invalid);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ok, c.Ok);
+  EXPECT_EQ(out, c.Output);
+  if (!c.Ok) {
+    EXPECT_EQ(invalid, c.Invalid);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ParseOptionsTest, testing::ValuesIn(kOptionCases), RowName);
 
-// These two letters are accepted although the usage text does not list them.
-TEST(ParseOptions, MonoAndPaletteLetters) {
-  Options o;
-  ASSERT_TRUE(ParseOptions({"/m", "/P"}, o));
-  EXPECT_TRUE(o.MonoBitmaps);
-  EXPECT_TRUE(o.LoadPalette);
-}
+// One text as it stands after /D. Value counts only when Ok is true.
+struct SecondsCase {
+  const char* Name;
+  const char* Text;
+  bool Ok;
+  int32_t Value;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Through /D a refused number and a zero look alike; here the result tells a refusal apart.
+const SecondsCase kSecondsCases[] = {
+    {"Decimal", "15", true, 15},
+    {"LeadingZeros", "007", true, 7},
+    {"BlanksThenSign", "  -5", true, -5},
+    {"HexLower", "$ff", true, 255},
+    {"HexPlus", "+$10", true, 16},
+    {"HexTopBit", "$80000000", true, INT32_MIN},
+    {"DecimalTooLarge", "2147483648", false, 0},
+    {"HexNonDigit", "$1G", false, 0},
+    {"BlankAfterSign", "- 5", false, 0},
+    {"TwoSigns", "+-5", false, 0},
+    {"BlankAfter", "12 ", false, 0},
+    {"Empty", "", false, 0},
+    {"BlanksOnly", "  ", false, 0},
+    {"SignAlone", "-", false, 0},
+    {"DollarAlone", "$", false, 0},
+};
+
+class ParseSecondsTest : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(ParseSecondsTest, AcceptsOrRefuses) {
+  const SecondsCase& c = GetParam();
+  int32_t value = 0;
+  ASSERT_EQ(ParseSeconds(c.Text, value), c.Ok);
+  if (c.Ok) {
+    EXPECT_EQ(value, c.Value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ParseSecondsTest, testing::ValuesIn(kSecondsCases), RowName);
 
 struct DirCase {
   const char* Name;
